Text drawn in a font that has no Japanese characters, such as a Latin family, comes out as rows of missing-glyph boxes, with widths measured from those boxes. When the chosen face has no glyph for a character but the default face does, that character should be drawn and measured from the default face, in the same size and style. With a positive height it should also sit inside the line's cell. Characters the default face lacks too keep their box. A requested width should likewise not be scaled from the box when a face has no digits.

`LoadGlyph` turns a character code into a Unicode value with `CodeToUnicode`, and gives that value to `FT_Get_Char_Index`. FreeType answers 0 when the face has no glyph for the character, and glyph 0 is by convention the missing-glyph box. The present code keeps that 0 in `index` without looking at it, so the box is treated like any other glyph. Its advance becomes the character's advance too.

This matters because the program handles CP932 text, and its users can probably pick a Latin family, since the text system goes through `FontFamilies`. Take the code 0x82A0, which is U+3042, in a face that covers only Latin. Today `FT_Get_Char_Index` returns 0 and the reader sees a box. The same happens to half-width katakana such as 0xB1, and even to the ideographic space, which should show nothing at all.

The natural stand-in is the face named by `DefaultFaceName()`. The header describes it as the face every lookup falls back to, so using it per character extends an existing rule. I could instead ask fontconfig for a font covering each missing character. That would reach rare characters as well, but it costs a search per character and could mix several designs in one word. Replacing the whole face when it lacks Japanese is worse, because it would throw away the Latin letters that the user chose.

I go through `GlyphFont::Get` with a copy of the request whose `face` is the default name, rather than loading the glyph from the default face with this font's flags. The two faces can differ in which styles have to be synthesised: a Latin family may have a real bold while the default face needs emboldening. A font of its own also has its own size, so a requested width is worked out against its own digits. I clear `underline` in the copy, so that underlined and plain text share one stand-in.

Recursion is the main danger. `FallbackFor` returns null when the request already names the default face, and the request it makes always names that face, so the chain is one step deep. The check has to come before the call to `Get` rather than compare the returned font with `this`. `SetUpScale` calls `Advance('0')` while the font is still being constructed, before `Get` has put it in the cache. A default face without a '0' would otherwise construct itself again without end.

In `LoadGlyph` the stand-in is used only when `index` is 0, `unicode` is not 0, and the default face really has the character. A code that cannot be decoded gives 0 from `CodeToUnicode` and names no character, so it goes the same way as before. If the default face lacks the character too, the box still comes from the face that was asked for. When the requested name is not installed, both fonts probably resolve to the same face file. The second lookup then also gives 0 and the result is the same as today.

The order of the calls changes for a reason. Fonts can share a FreeType face, and constructing the stand-in or loading a glyph with it may leave a different size active on that face. Looking up an index needs no active size, so I do the lookup and the fallback first and call `FT_Activate_Size` afterwards. If the fallback yields nothing, the box is then still loaded at this font's size.

The vertical position needs care as well. `origin_y` counts from the baseline up to the top of the box, and two faces can split the same cell height differently. Suppose the height is 16, this font has an ascent of 12, the stand-in has an ascent of 14, and a glyph has an `origin_y` of 13. Copied unchanged, its top lands at 12 minus 13, one row above the cell, and a surface as high as the cell would lose that row. Adding the difference of the ascents, which is -2, gives 11, so the glyph starts at row 1, exactly where it starts in the stand-in's own cell.

The price of that shift is that a borrowed character may stand a pixel or two off the Latin baseline. I accept it for positive heights, because both cells are then equally high and coincide completely after the shift. With a negative height the request fixes the em and the two cells can differ in height, so aligning their tops could lift characters visibly. There I leave `origin_y` on the shared baseline.

`SetUpScale` has the same unchecked 0 in another form. With a requested width it calls `FT_Load_Char` for '0' and takes the advance as `ref`. In a face without digits that call succeeds with the box, so a box 600 units wide makes `ref` 600. Checking the index first leaves `ref` at 0, and the existing line then takes `xAvgCharWidth`, for example 500, or half the em when there is no OS/2 table. Without a requested width, `Advance('0')` now gives the stand-in's digit whenever the default face has one.

`Get` can now be entered again while it constructs a font. That is safe as long as the cache size is read and the new font inserted only after construction, which is already the order there, so I only record the reason in a comment. Stand-ins take places among the 64 cached fonts, but fonts of different families with the same size and style share one. A copied glyph is kept in this font's own glyph cache, so the stand-in is not asked for it on every draw.

A test should use a Latin family that is installed and lacks U+3042, and skip itself otherwise. It should check that the glyph for 0x82A0 has the same width, advance and coverage as in the default face with the same request, and that `origin_y` differs by exactly the difference of the ascents for height 16 and not at all for -16. It should also check that a Latin letter keeps its own face's glyph, and that a default-face request for a character it lacks returns normally.

@@ -23,11 +23,12 @@
 // Turns a FontRequest into measured, cached glyphs and draws text with them. GlyphFont::Get bounds
 // the request, Resolve asks fontconfig for a face file and the styles to synthesise, OpenFace
 // opens or shares that face, and SetUpScale derives size and metrics. Glyph then renders each
-// character on first use through LoadGlyph, and TextWidth and DrawText are built on Glyph. Fonts
-// can share one FreeType face, so each keeps its own FT_Size and must activate it before using the
-// face. The caches are function statics without locks, which is why everything stays on one
-// thread.
-constexpr size_t kFontCacheSize = 64;
+// character on first use through LoadGlyph, and TextWidth and DrawText are built on Glyph. A
+// character the face lacks is taken from the default face instead, through the font FallbackFor
+// gives. Fonts can share one FreeType face, so each keeps its own FT_Size and must activate it
+// before using the face. The caches are function statics without locks, which is why everything
+// stays on one thread.
+constexpr size_t kFontCacheSize = 64;  // fallback fonts take places here too
 constexpr size_t kFaceCacheSize = 32;
 constexpr size_t kResolutionCacheSize = 256;
 constexpr int kMaxPixelSize = 1024;    // bounds script-given sizes
@@ -272,6 +273,21 @@
   return b;
 }
 
+// The font that stands in for characters the face of r lacks: the default face in the same size
+// and style. Asking Get for it, rather than borrowing its face, gives it a scale and synthesised
+// styles of its own.
+std::shared_ptr<GlyphFont> FallbackFor(const FontRequest& r) {
+  // The default face has nothing behind it. This check also ends the recursion, since the request
+  // made below always names the default face.
+  if (CompareNoCase(r.face.c_str(), DefaultFaceName()) == 0) return nullptr;
+  FontRequest fallback = r;
+  fallback.face = DefaultFaceName();
+  // Underlines are drawn by the font the text belongs to, so underlined and plain requests can
+  // share one fallback.
+  fallback.underline = false;
+  return GlyphFont::Get(fallback);
+}
+
 }  // namespace
 
 const char* DefaultFaceName() { return u8"ＭＳ ゴシック"_sj; }
@@ -312,7 +328,9 @@
   // returns null.
   if (Resolve(bounded.face, bold, bounded.italic, &r)) face = OpenFace(r.path, r.index);
   std::shared_ptr<GlyphFont> font(new GlyphFont(bounded, face, r.embolden, r.oblique, r.family));
-  // Eviction drops only the cache's reference; a caller still holding the font can go on using it.
+  // The constructor may have called Get for the fallback font and changed the cache, so its size
+  // is read only now. Eviction drops only the cache's reference; a caller still holding the font
+  // can go on using it.
   if (cache.size() >= kFontCacheSize) cache.pop_back();
   cache.insert(cache.begin(), font);
   return font;
@@ -385,7 +403,9 @@
     double ref = 0;
     // FT_LOAD_NO_SCALE returns the advance in font units, which is needed because the scale is
     // only being worked out here.
-    if (FT_Load_Char(f, '0', FT_LOAD_NO_SCALE) == 0)
+    // A face without digits would load its missing-glyph box, whose width says nothing about
+    // half-width characters, so such a face goes on to the average width.
+    if (FT_Get_Char_Index(f, '0') != 0 && FT_Load_Char(f, '0', FT_LOAD_NO_SCALE) == 0)
       ref = static_cast<double>(f->glyph->metrics.horiAdvance);
     if (ref <= 0 && os2 && os2->version != 0xFFFF) ref = os2->xAvgCharWidth;
     if (ref <= 0) ref = upem / 2;
@@ -400,7 +420,8 @@
   // pixel, and FreeType takes 26.6 fixed point, hence the factor 64.
   FT_Set_Char_Size(f, std::lround(x_ppem * 64), std::lround(y_set * 64), 72, 72);
   // Must follow the scaling, because Advance renders '0' and puts it in the glyph cache at the
-  // current size.
+  // current size. In a face without '0' the digit comes from the fallback font, which may leave
+  // another size active on a shared face; nothing below depends on the active size.
   if (request_.width <= 0) metrics_.ave_char_width = Advance('0');
   const double y_scale = y_ppem / upem;
   if (f->underline_thickness > 0) {
@@ -439,9 +460,25 @@
   out->advance = code > 0xFF ? 2 * half_width_ : half_width_;
   if (!face_) return;
   FT_Face f = face_->face;
-  // Another font may have used the shared face since the last call and left its own size active.
+  const uint32_t unicode = CodeToUnicode(code);
+  const FT_UInt index = FT_Get_Char_Index(f, unicode);
+  // Index 0 is the face's missing-glyph box. A code that cannot be decoded names no character, so
+  // there is nothing to look for in another face.
+  if (index == 0 && unicode != 0) {
+    const std::shared_ptr<GlyphFont> fallback = FallbackFor(request_);
+    // When the default face lacks the character too, the box of the requested face is kept.
+    if (fallback && fallback->face_ && FT_Get_Char_Index(fallback->face_->face, unicode) != 0) {
+      *out = fallback->Glyph(code);
+      // For a cell height both cells are equally high but may split differently at the baseline.
+      // Laying one over the other keeps the glyph inside this font's cell: ascents 12 and 14 turn
+      // an origin_y of 13 into 11.
+      if (request_.height > 0) out->origin_y += metrics_.ascent - fallback->metrics_.ascent;
+      return;
+    }
+  }
+  // Another font, the fallback included, may have used the shared face since the last call and
+  // left its own size active.
   FT_Activate_Size(static_cast<FT_Size>(size_));
-  const FT_UInt index = FT_Get_Char_Index(f, CodeToUnicode(code));
   FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
   // Scalable faces can embed small bitmaps; refusing them keeps the glyph an outline, which the
   // synthesis below needs.
